Some HTTP clients send a non-ASCII field or file name only in the extended parameter form, such as `filename*=UTF-8''na%C3%AFve.txt`. Today such an upload arrives without a file name, and a part named only by `name*` makes the whole body refused.

Please read both parameters in that form, in UTF-8 or ISO-8859-1, and return them as UTF-8. When a part carries both forms, the extended one should win if it is readable, and the plain one should be used otherwise. An unreadable extended value with no plain one beside it should refuse the body.

When a part's Content-Disposition is read, the code asks `param` for exactly two keys, "name" and "filename". `parseHeaderValue` lower-cases keys but does not interpret them, so a parameter written as `filename*` is stored under the key "filename*", star included. Nothing in the Content-Disposition branch asks for that key, so its value is dropped without a word.

The consequence differs between the two parameters. For the field name, a missing "name" returns `std::nullopt`, so a part that carries only `name*` refuses the body. For the file name, `part.filename` simply stays unset. That is the worse outcome, because the part looks like an ordinary form field although the client did send a file name. The caller receives a successful parse and has no hint that a name was lost.

The extended form is a charset, an apostrophe, an optional language tag, a second apostrophe, and then percent-encoded text. The multipart/form-data specification tells senders to avoid it and put raw UTF-8 in the plain parameter, yet some client libraries produce it for non-ASCII names. Reading it costs little, and the header parser already accepts its syntax: the apostrophes and percent signs are plain characters in an unquoted value. Only the interpretation is missing.

I could decode starred keys inside `parseHeaderValue` and store them under the plain key. I prefer not to, because that function also serves the Content-Type header in `boundary`, and a `boundary*` parameter should not start to mean anything. It would also mix the two forms in one list, where choosing between them becomes a matter of order. Decoding at lookup keeps the parser as it is; its comment only needs to say that the star and the encoded value are kept.

So the work splits into three helpers. `hexValue` turns one hex digit into a number. `decodeExtended` turns one extended value into UTF-8 bytes, or gives nothing. `readParam` looks up both forms of a key and decides which one counts. The Content-Disposition branch then uses `readParam` for both the field name and the file name, so the two follow the same rule.

When both forms are present, I let the extended one win. A client that sends both normally puts an ASCII approximation in the plain parameter for old readers, so the extended value is the more faithful one. If the extended value cannot be decoded, the plain value is still a usable name, and `readParam` keeps it. That also leaves today's result in place for a part with a plain name next to a broken extended one.

The remaining case is a broken extended value with no plain one beside it. For the field name the body is refused already, and that stays so. For the file name I refuse as well, instead of leaving it unset: the client clearly meant to send a file name, and this reader is meant to refuse what it cannot read completely. This is a visible change, since such a body is accepted today, so the refusal needs its own test.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case, and treat any other as unreadable. An ISO-8859-1 byte from 0x80 upwards becomes two UTF-8 bytes, which needs only one shift and one mask and no text codec. UTF-8 input is checked with `isValidUtf8` once the bytes are assembled, because percent-encoding can spell sequences that are not valid UTF-8. Callers therefore get UTF-8 from a decoded value whichever of the two charsets the client used.

Take the disposition `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `part.name` is "doc" and `part.filename` is unset. Under the new ones the charset is "UTF-8", the language is empty, and `%C3%AF` becomes the bytes 0xC3 0xAF, so `part.filename` holds "naïve.txt". If the parameters are `filename="naive.txt"; filename*=ISO-8859-1''na%EFve.txt`, the present result is "naive.txt". The new result is "naïve.txt" again, because the byte 0xEF maps to the same two bytes, 0xC3 and 0xAF.

Truncated escapes need care with the bounds. For `UTF-8''50%` the percent sign is the last character, so fewer than three characters remain from it and `decodeExtended` gives nothing before it reads past the end. The same test catches `%4`, and a pair such as `%zz` fails because `hexValue` returns -1. A value with fewer than two apostrophes is unreadable too, while any apostrophe after the second one belongs to the text. I also reject decoded bytes below 0x20 and the byte 0x7f, since percent-encoding could otherwise put a line break into a name, where it has no business.

Some behaviour follows the plain form on purpose. `filename*=UTF-8''` gives a set but empty file name, just as `filename=""` does, and the comment beside the assignment should now speak of both forms. Characters that are not percent-encoded are taken literally even where the grammar wants them escaped, because refusing a stray slash or space would help nobody. The language tag is skipped, as a field or file name has no use for it.

Tests should pin down the two examples above, a part named only by `name*`, and the choice between the forms in both directions: a readable extended value beats the plain one, and an unreadable one leaves the plain one standing. They should also check that the body is refused for a lone `filename*` with a truncated escape, an unknown charset, invalid UTF-8 or an encoded line break. A part with just the plain parameters should give the same name and file name as before. The signatures of `Multipart::boundary` and `Multipart::parse` stay as they are, so the service and the fuzz target, which call both, need no adjustment.

@@ -10,6 +10,18 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Only spaces and tabs are trimmed; CR and LF stay.
@@ -39,6 +51,50 @@
     return true;
 }
 
+// Decodes an extended parameter value, charset'language'text with percent-encoded text, to
+// UTF-8. Example: `UTF-8'en'na%C3%AFve.txt` gives "naïve.txt"; the language is ignored. Gives
+// nothing for a charset other than UTF-8 and ISO-8859-1, a broken escape, a control character
+// or invalid UTF-8.
+std::optional<QByteArray> decodeExtended(QByteArrayView text)
+{
+    const qsizetype charsetEnd = text.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = text.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArrayView charset = text.first(charsetEnd);
+    const bool latin1 = equalsIgnoringCase(charset, "iso-8859-1");
+    if (!latin1 && !equalsIgnoringCase(charset, "utf-8"))
+        return std::nullopt;
+    QByteArray value;
+    for (qsizetype i = languageEnd + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return std::nullopt;
+        if (latin1 && byte >= 0x80) {
+            value.append(char(0xc0 | (byte >> 6)));
+            value.append(char(0x80 | (byte & 0x3f)));
+        } else {
+            value.append(c);
+        }
+    }
+    if (!value.isValidUtf8())
+        return std::nullopt;
+    return value;
+}
+
 // Splits "value; a=b; c=\"d\"" into the leading value and its parameters. Quoted
 // strings may hold ';' and backslash escapes. Returns false on an unterminated quote.
 struct HeaderValue
@@ -51,6 +107,7 @@
 // "a;b", filename = "x.txt". Keys are lower-cased and duplicates are kept. A parameter without
 // '=', with an empty key, or with text other than ';' after its closing quote makes the whole
 // value refused.
+// An extended parameter such as filename*=UTF-8''x keeps the '*' in its key and its value encoded.
 std::optional<HeaderValue> parseHeaderValue(QByteArrayView text)
 {
     HeaderValue result;
@@ -114,6 +171,21 @@
     return std::nullopt;
 }
 
+// Reads `key` into `out`, preferring its extended form `key*` and falling back to the plain one
+// when the extended form cannot be decoded. `out` is unset when neither is present. Returns
+// false when an undecodable extended form is all there is.
+bool readParam(const HeaderValue &header, QByteArrayView key, std::optional<QByteArray> &out)
+{
+    out = param(header, key);
+    const QByteArray extendedKey = key.toByteArray() + '*';
+    const auto extended = param(header, extendedKey);
+    if (!extended)
+        return true;
+    if (auto decoded = decodeExtended(*extended))
+        out = std::move(decoded);
+    return out.has_value();
+}
+
 bool isBoundaryChar(char c)
 {
     // RFC 2046 bchars
@@ -231,13 +303,14 @@
                 const auto header = parseHeaderValue(value);
                 if (!header || !equalsIgnoringCase(header->value, "form-data"))
                     return std::nullopt;
-                const auto name = param(*header, "name");
-                if (!name)
+                std::optional<QByteArray> name;
+                if (!readParam(*header, "name", name) || !name)
                     return std::nullopt;
                 part.name = *name;
-                // filename stays unset when the parameter is absent; filename="" gives an empty
-                // value.
-                part.filename = param(*header, "filename");
+                // filename stays unset when both forms of the parameter are absent; filename=""
+                // and filename*=UTF-8'' give an empty value.
+                if (!readParam(*header, "filename", part.filename))
+                    return std::nullopt;
                 named = true;
             } else if (equalsIgnoringCase(key, "content-type")) {
                 // Headers other than these two are ignored; of repeated Content-Type lines, the
